When the System V queue that the agent sends on is removed while the program runs, sending keeps failing, even if the peer has already opened a new queue under the same key. Sending should recover from this without a restart, and the message that meets the removed queue should still go out. Failures with other causes, such as a full queue, should be reported as they are today.

VYX_IPCMSG_SendOnly passes pstIpcmsg->s32SendQid straight to msgsnd and treats any non-zero result as a failure. A queue id stays valid only as long as its queue exists. Once someone removes the queue, for example with ipcrm, msgsnd rejects the stored id with EINVAL or EIDRM. Nothing in this failure path opens the key's queue again, so the next send uses the same dead id. The existing comment even counts a missing peer queue among the causes that fail every send until the peer takes messages again, yet a peer that reads from a new queue cannot make the old id valid.

The slot already holds what recovery needs, because s32KeySend sits next to s32SendQid. I put the send into a static helper, ipcmsg_queue_send, which returns 0 or an error number. On EIDRM or EINVAL it calls msgget with the key and IPC_CREAT | 0666, stores the new id and sends the message once more. IPC_CREAT matters because either process may be the first to notice the removal, and both should end up on the one queue that the key names. I prefer this to calling msgget before each send, which would cost a system call per message for a rare event. A retry loop would not suit a send that uses IPC_NOWAIT so as not to wait.

EINVAL is ambiguous, since msgsnd also returns it for a message type below 1. If the queue still exists, msgget returns the id that has just failed, so the helper gives back the first error without a second attempt. Two slot states must not trigger a reopen. A negative id means that no queue was open, and a key equal to IPC_PRIVATE would create a private queue that no peer could find. Several threads may send at once, so I load and store the id atomically. Two threads that reopen together ask for the same key and normally get the same id.

Suppose the stored id is 5, its queue is removed, and the key now leads to id 32773. Today msgsnd on 5 fails and the failure branch runs, and the same happens for the next message. With the helper, the first message fails on 5, goes out on 32773, and later messages use 32773 directly. With a full queue, msgsnd gives EAGAIN in both versions, and the helper returns it without calling msgget, so the failure branch still sees that cause.

A test should remove the send queue, send one message, and read exactly that message from the queue that the key then names. It should also send with type 0 on a healthy queue and expect a failure with the id unchanged. Messages that were still unread in the removed queue are lost with it, and the sender cannot restore them. The comment about a missing queue needs new wording, because a missing queue still fails each send only if it cannot be opened again.

@@ -552,6 +552,29 @@
     return VYX_IPCMSG_RspMsgProc(pcMsg, &stHdr);
 }
 
+/*
+ * Puts one message on the slot's send queue; returns 0 or the error number. When the queue was
+ * removed under us, the one that the key names now is opened and the message is sent there.
+ */
+static int ipcmsg_queue_send(VYX_IPCMSG_Slot *pstSlot, const IpcQueueMsg *pstMsg, size_t size) {
+    int s32Qid = __atomic_load_n(&pstSlot->s32SendQid, __ATOMIC_ACQUIRE);
+    if (msgsnd(s32Qid, pstMsg, size, IPC_NOWAIT) == 0) {
+        return 0;
+    }
+    int s32Err = errno;
+    key_t key = (key_t)pstSlot->s32KeySend;
+    if ((s32Err != EIDRM && s32Err != EINVAL) || s32Qid < 0 || key == IPC_PRIVATE) {
+        return s32Err;
+    }
+    /* EINVAL is also the answer to a bad message type: then the key still gives the same id. */
+    int s32New = msgget(key, IPC_CREAT | 0666);
+    if (s32New < 0 || s32New == s32Qid) {
+        return s32Err;
+    }
+    __atomic_store_n(&pstSlot->s32SendQid, s32New, __ATOMIC_RELEASE);
+    return msgsnd(s32New, pstMsg, size, IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
 int VYX_IPCMSG_SendOnly(VYX_IPCMSG_Slot *pstIpcmsg, const char *pcMsg, uint32_t len, long type) {
     if (pstIpcmsg == NULL) {
         printf("[%s %d]Error, pstIpcmsg is NULL !\n", __func__, __LINE__);
@@ -573,9 +596,9 @@
     memset(stMsg.mtext, 0, sizeof(stMsg.mtext));
     memcpy(stMsg.mtext, pcMsg, strnlen(pcMsg, size));
     stMsg.mtext[VYX_IPCMSG_TEXT_SIZE - 1] = '\0';
-    if (msgsnd(pstIpcmsg->s32SendQid, &stMsg, size, IPC_NOWAIT) != 0) {
-        int s32Err = errno;
-        /* A full or missing peer queue fails every send until the peer takes messages again:
+    int s32Err = ipcmsg_queue_send(pstIpcmsg, &stMsg, size);
+    if (s32Err != 0) {
+        /* A full peer queue, or one that cannot be opened again, fails every send until that ends:
          * the first failure of each second is printed with its cause, the rest are counted. */
         uint32_t u32Held = 0;
         if (ipcmsg_limit_pass(&s_stSendErrLimit, &u32Held)) {
